The lookups that turn CSI and SS3 sequences into key codes are longer than what they say. TildeKey spells out a long switch in which the function keys depend on three different offsets, and LetterKey lists the application keypad key by key although one rule relates those letters to their characters. Both also take the raw modifier parameter, while CharKey and KittyKey take modifiers already converted. Please make these two lookups compact and consistent with the others, so that a mapping can be checked at a glance. The key codes that sequences produce must not change.

TildeKey is a plain mapping from the number in CSI p ~ to a key, but it is written as control flow. Numbers 1 and 7 give Home, 4 and 8 give End, and 2, 3, 5 and 6 give the rest of the cursor block, with the same Func(..., mods) wrapper repeated on each return. The function keys then need twelve case labels and three returns, FKey(p - 11, mods), FKey(p - 12, mods) and FKey(p - 13, mods).

Those three offsets are the awkward part. They exist because the numbering skips 16 and 22, so the reader has to reconstruct the gaps from the labels and then do the subtraction to learn that 17 is F6. A table indexed by p says this directly: F1 to F5 sit at 11 to 15, F6 to F10 at 17 to 21, F11 and F12 at 23 and 24, and the gaps are visible zeros. I considered keeping the arithmetic and only replacing the labels with range checks. That would be shorter too, but the offsets would still have to be decoded by hand, and the cursor keys would still need their own switch.

The table needs two guards. The number comes from the terminal, so anything from 25 up has to be rejected before the array is indexed. A zero entry also has to return 0 before the modifiers are applied. Func simply combines the key with the shifted modifiers, so Func(0, mods) with Ctrl held would yield 0x0400, which is not zero and would pass for a real key code. Testing the entry first keeps an unused number meaning no key, with or without modifiers.

Two inputs show the result. For CSI 15;5~ the modifier parameter 5 stands for Ctrl. The present switch reaches FKey(15 - 11, mods), which is F5 with Ctrl, or 0x2405. The table has KEY::F5 at index 15, and Func adds the same modifier, so the code is again 0x2405. For CSI 16;5~ the switch has no label and falls through to return 0. The table holds 0 at index 16, and the guard returns 0 as well.

LetterKey has a similar repetition in its keypad section. Five cases pair a final letter with a literal character, and a separate range check handles the digits with '0' + f - 'p'. All of these follow a single rule: the final letter is the key's character plus 0x40. 'M' is 0x4D and Enter is 0x0D, 'j' is 0x6A and '*' is 0x2A, and 'p' is 0x70 and '0' is 0x30. One condition with one CharKey call covers them all, and the comment can state the rule.

I must not widen that condition to the whole range from 'j' to 'y', however tempting it looks. The present code has no case for 'l' or 'n', which by the same rule would be ',' and '.', so today they give 0. Accepting them might be useful, but it would be a new key mapping rather than a simplification. I therefore name 'M', 'j', 'k', 'm' and 'o' explicitly and keep the digit range from 'p' to 'y' as it is.

The third inconsistency is in the signatures. TildeKey and LetterKey both begin by calling Mods(m) on a raw parameter, whereas in the same group of branches in Examine the calls to CharKey and KittyKey receive Mods(p.v[1]) | alt. A function that takes a uint32_t m sits next to ones that take a uint16_t mods, and the two are easy to confuse because both are integers. I let both lookups take mods and do the conversion at their three call sites. The choice between p.v[1] and p.v[0] for SS3 stays exactly as it is, inside the Mods call.

With converted modifiers at the call sites, the obvious next step would be to pass alt along there too and drop the later line that adds KEY::MOD_ALT. I leave that alone because it is not equivalent. That line adds Alt only to codes of KEY::KIND_FUNCTION. The 'Z' case returns a scan code for Shift+Tab, and the keypad goes through CharKey, so neither gets Alt from a doubled ESC today. Merging alt into mods would change those codes.

Nothing outside these functions has to move. The terminal input layer and the fuzz target reach the decoder through KDFEED, KDTIME and the other declared functions, whose signatures are untouched. KeyDecoder keeps its layout too.

Tests should pin down the places where a table or a shared rule could slip. I would check each tilde number from 0 to 25, once plain and once with Ctrl, expecting no event for 0, 9, 10, 16, 22 and 25. For the keypad, SS3 M, j, k, m, o and p to y should give their characters, while SS3 l and SS3 n should give nothing. A doubled ESC before CSI Z should still give plain Shift+Tab, which guards the decision about alt.

@@ -165,46 +165,21 @@
   return CharKey(c, mods);
 }
 
-// Key code of CSI p ~ with modifier parameter m; 0 for a number nobody uses.
-static uint16_t TildeKey(uint32_t p, uint32_t m) {
-  uint16_t mods = Mods(m);
-  switch (p) {
-    case 1:
-    case 7:
-      return Func(KEY::HOME, mods);
-    case 2:
-      return Func(KEY::INS, mods);
-    case 3:
-      return Func(KEY::DEL, mods);
-    case 4:
-    case 8:
-      return Func(KEY::END, mods);
-    case 5:
-      return Func(KEY::PGUP, mods);
-    case 6:
-      return Func(KEY::PGDN, mods);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return FKey(p - 11, mods);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return FKey(p - 12, mods);
-    case 23:
-    case 24:
-      return FKey(p - 13, mods);
-  }
-  return 0;
-}
-
-// Key code of a CSI or SS3 key ending in the letter f, modifier parameter m.
-static uint16_t LetterKey(uint8_t f, uint32_t m) {
-  uint16_t mods = Mods(m);
+// Key code of CSI p ~ with the modifiers mods; 0 for a number nobody uses.
+static uint16_t TildeKey(uint32_t p, uint16_t mods) {
+  static const uint16_t KEYS[25] = {
+      0,         KEY::HOME, KEY::INS, KEY::DEL, KEY::END, KEY::PGUP, KEY::PGDN,  // 0-6
+      KEY::HOME, KEY::END,  0,        0,                                         // 7-10
+      KEY::F1,   KEY::F2,   KEY::F3,  KEY::F4,  KEY::F5,  0,                     // 11-16
+      KEY::F6,   KEY::F7,   KEY::F8,  KEY::F9,  KEY::F10, 0,                     // 17-22
+      KEY::F11,  KEY::F12,                                                       // 23-24
+  };
+  if (p >= 25 || KEYS[p] == 0) return 0;
+  return Func(KEYS[p], mods);
+}
+
+// Key code of a CSI or SS3 key ending in the letter f with the modifiers mods.
+static uint16_t LetterKey(uint8_t f, uint16_t mods) {
   switch (f) {
     case 'A':
       return Func(KEY::UP, mods);
@@ -225,19 +200,11 @@
       return FKey(f - 'P', mods);
     case 'Z':
       return Scan(KEY::SCAN_TAB, uint16_t(mods | MSHIFT));  // Shift+Tab
-    // The keypad in application mode, which some terminals keep on.
-    case 'M':
-      return CharKey(13, mods);
-    case 'j':
-      return CharKey('*', mods);
-    case 'k':
-      return CharKey('+', mods);
-    case 'm':
-      return CharKey('-', mods);
-    case 'o':
-      return CharKey('/', mods);
-  }
-  if (f >= 'p' && f <= 'y') return CharKey(uint32_t('0' + f - 'p'), mods);
+  }
+  // The keypad in application mode, which some terminals keep on: the letter
+  // is the key's character plus 0x40.
+  if (f == 'M' || f == 'j' || f == 'k' || f == 'm' || f == 'o' || (f >= 'p' && f <= 'y'))
+    return CharKey(uint32_t(f - 0x40), mods);
   return 0;
 }
 
@@ -340,15 +307,15 @@
     if (p.v[0] == 27 && p.count == 3)
       code = CharKey(p.v[2], uint16_t(Mods(p.v[1]) | alt));
     else if (p.count <= 2)
-      code = TildeKey(p.v[0], p.v[1]);
+      code = TildeKey(p.v[0], Mods(p.v[1]));
   } else if (intro == '[' && last == 'u') {
     if (p.count <= 2) code = KittyKey(p.v[0], uint16_t(Mods(p.v[1]) | alt));
   } else if (intro == 'O' && p.count <= 2) {
     // SS3 P, and the older SS3 2P or SS3 1;2P with a modifier
-    code = LetterKey(last, p.count == 2 ? p.v[1] : p.v[0]);
+    code = LetterKey(last, Mods(p.count == 2 ? p.v[1] : p.v[0]));
   } else if (p.count <= 2 && p.v[0] <= 1) {
     // CSI A and CSI 1;5A: the first parameter only holds the place
-    code = LetterKey(last, p.count == 2 ? p.v[1] : 0);
+    code = LetterKey(last, Mods(p.count == 2 ? p.v[1] : 0));
   }
   if (code != 0 && alt && (code & 0xF000) == KEY::KIND_FUNCTION) code |= KEY::MOD_ALT;
   n = EmitKey(code, out, cap, n);
